Market depth rows take a detour today. After TWS accepts a depth request, a long-running coroutine pulls the items out of an intermediate stream and only then turns them into records for the receiver's queue. In a flood, every row is stored twice. We want rows to become depth records in the receiver's queue as the client reads them, with no second buffer. Record order, the reset after error 317 and the existing log messages must stay. It is acceptable that a receiver that falls behind slows the connection's reading sooner than it does now.

At present depth_task asks the client for a DepthStream, moves it into a local variable and then awaits forward_depth for as long as the subscription lives. forward_depth only defines two lambdas, to_record and on_event, and passes them to detail::forward_stream together with the stream and the sender. Each row is therefore first stored as a DepthItem on the stream's side and later rebuilt as a book::DepthUpdate in the receiver's queue.

That first store is the cause of the waste. The append_update helper already builds a record in its final place, because it runs for every row of a flood, but the item it reads from has already waited in another buffer. The coroutine also has to be woken to do the copying, even though the records it produces depend only on the item at hand.

The client offers a second form of request_market_depth that takes a std::unique_ptr<Sink<DepthItem>>, and QueueSink implements that interface over a RecordSender. It needs a translator that turns an item into a record, handles the items that are not rows, and is told when the subscription starts, is refused or ends. The two lambdas already contain the first two parts, so I turn them into the record and event members of a small struct, DepthTranslate. The conversion of both row types stays as it is.

I considered keeping the coroutine and only tuning how it batches, but any version that reads from a DepthStream keeps the intermediate buffer. I also considered writing a Sink directly for depth. That would repeat the handling of a full queue, of wake-ups and of a vanished receiver, which QueueSink already provides. A translator contains only what is specific to depth.

Order is the first property to protect. Suppose TWS sends two rows, then error 317, then a third row. Under the present code on_event pushes a DepthReset into its batch, which is queued before later rows, so the receiver gets update, update, DepthReset, update. With DepthTranslate, record returns false for the error, event logs it and pushes the DepthReset, and QueueSink appends it before the next item is offered. The receiver gets the same four records in the same order.

A single row shows the shorter path. Take a wire::MarketDepthL2 with position 0, price 10.5 and size 300. Today it waits as an item in the stream until the coroutine takes it, and then append_update fills a DepthUpdate with position 0 and price 10.5. In the new version the reader offers the item once and append_update fills the same DepthUpdate directly in the receiver's queue. The size still passes through the same conversion, so the record has the same content.

The log messages about the subscription need new homes, because depth_task no longer stays around to write them. The message that the subscription is active moves to started, and the one that the stream ended moves to ended. A null pointer passed to ended means that the receiver let go, so only then is the debug message about the dropped receiver written first. An error that ends the stream arrives as its last item, so event has already logged it and ended does not repeat its text.

A refusal needs more care. Today the error is logged while the coroutine still owns the sender, so the message is in the log before the receiver sees the queue close. If depth_task alone logged the refusal from the result, the sink could be destroyed first and the receiver could see an empty, closed queue before the message appears. Logging in refused keeps the present order, since the sink calls it before the queue closes.

Not every failed request has to pass through refused, however. A request that cannot be sent at all may simply come back as an error in the result. I therefore share a flag, refusal_logged, between depth_task and the translator. The task logs the failure only when refused has not done so, which gives one message in either case. Both run on the client's strand, so a plain bool is enough. It is held by a shared_ptr because the sink outlives the coroutine once the stream runs.

Lifetimes change with this. Until now the coroutine kept its shared_ptr to the client for the whole subscription. Now it finishes as soon as the request is answered, and the receiving end of the sink keeps the connection open while the stream runs, as the client's contract for this form of the request states. The comment above depth_task has to say so, and the description at the top of the source has to stop claiming that the coroutine forwards the stream. The translator owns a copy of the symbol, so it no longer refers to the frame of depth_task.

One difference is visible to users. With the intermediate stream gone, only the receiver's own queue absorbs a slow consumer, so the socket reader stops earlier, and other requests on the same connection wait with it. I accept that, because the bound then matches what the receiver was promised. A DepthReset may also pass the queue's bound by one record rather than wait, which is harmless.

Tests should pin down the sequence of rows, error 317 and rows, including the position of the DepthReset. They should also check that a refused request leaves exactly one error message, written before the queue closes empty, and that dropping the receiver of a quiet stream cancels the subscription. I still have to check what the client reports when the receiver goes away before TWS has answered, since an error result there would be logged as a failed subscription.

@@ -1,18 +1,21 @@
 /*
  * Turns a market depth request for one stock into a queue of depth records. subscribe_depth hands
- * back the receiving end at once, while a coroutine on the client's executor sends the request and
- * then forwards the stream until it ends or the receiver is gone. Rows become updates, notices and
- * errors go to the log, and error 317 also puts a reset into the batch.
+ * back the receiving end at once, while a coroutine on the client's executor sends the request.
+ * From then on the client's reader builds the records straight into the queue, by the rules of
+ * DepthTranslate, until the stream ends or the receiver is gone. Rows become updates, notices and
+ * errors go to the log, and error 317 also puts a reset into the queue.
  */
 #include "varnel/ibkr/depth_subscription.hpp"
 
 #include <boost/asio/co_spawn.hpp>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "log.hpp"
 #include "stream_task.hpp"
+#include "varnel/ibkr/sink.hpp"
 #include "varnel/ibkr_wire/contract.hpp"
 
 namespace varnel::ibkr {
@@ -35,11 +38,16 @@
   return update;
 }
 
-// False when the stream ended, true when the receiver is gone.
-awaitable<bool> forward_depth(DepthStream& stream, RecordSender<DepthRecord>& sender,
-                              const std::string& symbol) {
-  // False, with nothing appended, for an item that is not a row; on_event deals with those.
-  const auto to_record = [](DepthItem& item, std::vector<DepthRecord>& records) {
+// What the items of one depth subscription become in the receiver's queue, and the log lines of
+// the subscription (see QueueSink). Every call runs on the client's strand.
+struct DepthTranslate {
+  std::string symbol;
+  std::shared_ptr<bool> refusal_logged;  // shared with depth_task, which runs on the strand too
+  std::shared_ptr<spdlog::logger> log = detail::log();
+
+  // False, with nothing appended, for an item that is not a row; event deals with those. Runs
+  // under the queue's lock.
+  bool record(DepthItem& item, std::vector<DepthRecord>& records) {
     if (auto* row = std::get_if<wire::MarketDepthL2>(&item)) {
       // The market maker is moved out of the item, so nothing may read it there afterwards.
       append_update(records, row->position, row->operation, row->side, row->price, row->size)
@@ -52,9 +60,10 @@
       return true;
     }
     return false;
-  };
-  const auto on_event = [&symbol, log = detail::log()](DepthItem& item,
-                                                       std::vector<DepthRecord>& batch) {
+  }
+
+  // What is appended to `batch` is queued before the records of later items.
+  void event(DepthItem& item, std::vector<DepthRecord>& batch) {
     if (const auto* notice = std::get_if<Notice>(&item)) {
       log->warn("Depth notice for {}: {}", symbol, notice->text);
     } else if (const auto* error = std::get_if<Error>(&item)) {
@@ -63,32 +72,39 @@
       // the old rows and the new ones.
       if (error->code == tws_error_code(317)) batch.push_back(DepthReset{});
     }
-  };
-  // A plain function, not a coroutine: both lambdas are gone once it returns the awaitable, so
-  // forward_stream must hold its own copies. `symbol` is captured by reference and lives in
-  // depth_task's frame.
-  return detail::forward_stream(stream, sender, to_record, on_event);
-}
+  }
+
+  void started() { log->info("Market depth subscription active for {}", symbol); }
+  // Runs before the queue closes, so the log has the reason when the receiver sees the end.
+  void refused(const Error& why) {
+    log->error("Failed to subscribe to market depth for {}: {}", symbol, why.message());
+    *refusal_logged = true;
+  }
+  // `why` came as the stream's last item, so event has logged it; nullptr: the receiver is gone.
+  void ended(const Error* why) {
+    if (why == nullptr) log->debug("Depth receiver dropped for {}", symbol);
+    log->warn("Market depth stream ended for {}", symbol);
+  }
+};
 
 // Parameters are taken by value because subscribe_depth returns while this still runs; the
-// shared_ptr keeps the client alive until then.
+// shared_ptr keeps the client alive until the request is answered. After that the receiving end
+// holds the connection open while the stream runs.
 awaitable<void> depth_task(std::string symbol, std::shared_ptr<Client> client,
                            wire::Contract contract, std::int32_t num_rows,
                            RecordSender<DepthRecord> sender) {
-  const auto log = detail::log();
-  auto requested = co_await client->request_market_depth(std::move(contract), num_rows, true);
-  // The caller already holds the receiver, so a refusal can only be logged; the sender is
-  // destroyed with this coroutine.
-  if (!requested) {
-    log->error("Failed to subscribe to market depth for {}: {}", symbol, requested.error().message());
-    co_return;
+  const auto refusal_logged = std::make_shared<bool>(false);
+  std::unique_ptr<Sink<DepthItem>> sink =
+      std::make_unique<QueueSink<DepthItem, DepthRecord, DepthTranslate>>(
+          std::move(sender), DepthTranslate{symbol, refusal_logged});
+  const auto requested = co_await client->request_market_depth(std::move(contract), num_rows, true,
+                                                               std::move(sink));
+  // The caller already holds the receiver, so a failure can only be logged; here only when it
+  // did not reach DepthTranslate::refused.
+  if (!requested && !*refusal_logged) {
+    detail::log()->error("Failed to subscribe to market depth for {}: {}", symbol,
+                         requested.error().message());
   }
-  DepthStream stream = std::move(*requested);
-  log->info("Market depth subscription active for {}", symbol);
-  if (co_await forward_depth(stream, sender, symbol)) {
-    log->debug("Depth receiver dropped for {}", symbol);
-  }
-  log->warn("Market depth stream ended for {}", symbol);
 }
 
 }  // namespace
